The server view should compare numbers by value, but several element commands still show them as the script spells them. A resizepic whose art is written 013be and one written 5054 are the same to the server, yet the view lists them as a difference. Please have the numbers of resizepic, gumppictiled, checkertrans, checkbox, tilepic, tilepichue, xmfhtmlgump, xmfhtmlgumpcolor, xmfhtmltok, buttontileart and tooltip lines that are read without a problem appear in decimal. The arguments after the numbers of xmfhtmltok and tooltip must stay as written. Such false differences hide the real ones.

When a layout line gets past the forms that elementLine writes itself, the function falls back to its words. It lower-cases the command, then appends each further word with word.toString(), exactly as the script spells it. After that it only looks at the word that may hold a text index. Nothing in this fallback evens out the spelling of an ordinary number, although script numbers have several: a leading 0 or 0x means hexadecimal, and a plus sign is allowed.

That would be fine if only logic lines and unknown commands came this way, as the comment above elementLine suggests with "any other as its words". But resizepic, checkbox, tilepic and a number of other commands probably have no form of their own in that function, so they end up here too, even when readLayoutLine has read them without a problem. For those lines the promise that an element is written by value does not hold. The round trip compares the view of a script with the view of its export, so a number that is merely respelled on the way out would count as a change.

Take "resizepic 0 0 013be 300 200" on page 0 against "resizepic 0 0 5054 300 200". Today the first gives "page 0: resizepic 0 0 013be 300 200" and the second gives "page 0: resizepic 0 0 5054 300 200", so viewDifferences reports them as unequal. 013be is 5054, so with the new loop both give the second line and there is nothing to report. The decimal spelling is also what a reader sees when such a line really differs.

One option is a separate form for each command, built from line.values by position. I prefer not to do that here. A missing word reads as 0 in values, so such a form would also make a short line equal to one with explicit zeros, which is a different decision from respelling. It would also repeat the number layout of many commands. The fallback already splits the words correctly, so it only needs to know how many of them after the command are numbers. A small function, numberWordCount, answers that from the LayoutCommand.

For most of these commands a clean line should hold nothing but numbers, because further words are a problem of their own. For them I return the size of values, which is the most numbers a line can hold. Two commands need an exact count. An xmfhtmltok line takes eight numbers and then its arguments, and a tooltip line takes one number and then its arguments. The arguments are text for the player, where 010 and 16 are not the same. So "tooltip 0f4240 010" should become "tooltip 1000000 010", with the last word untouched. In the loop, out.size() before the append is the position of the current word, since the command is at position 0. Comparing it with the count using <= therefore covers exactly that many words.

The helper byValue respells a word only when isWholeScriptNumber accepts it. scriptNumber alone would accept a word such as 12abc and read it as 12, which would quietly drop the rest. A word that is not wholly a number keeps its spelling, so the respelling cannot lose any characters that carry meaning.

Lines with a problem must keep their present output. readLayout hands them over with a fresh LayoutLine, whose command is None, and numberWordCount returns 0 for that. Their words may belong to an expression or a relative position, where respelling single words is not clearly right. The text index lookup after the loop is not affected, because none of the commands with a count above 0 names a text by index. The comments at elementLine and at the hand-over in readLayout need to say this.

A test should pin down that the two resizepic spellings give equal views, and that a different art number still gives a difference. It should also check that a tooltip argument changed from 010 to 16 is still reported while the number in front of it may be respelled freely. A further case with a relative position and a hexadecimal word would confirm that problem lines keep their spelling.

@@ -47,6 +47,39 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+}
+
+// A word that is wholly a number, in decimal, so that 010 and 16 read alike; any other word as it is
+// written.
+QString byValue(QStringView word)
+{
+    return isWholeScriptNumber(word) ? QString::number(*scriptNumber(word)) : word.toString();
+}
+
+// How many words after the command are numbers, for the element commands that are written word by
+// word; 0 for all others, whose words stay as written.
+int numberWordCount(LayoutCommand command)
+{
+    switch (command) {
+    case LayoutCommand::Resizepic:
+    case LayoutCommand::GumppicTiled:
+    case LayoutCommand::CheckerTrans:
+    case LayoutCommand::CheckBox:
+    case LayoutCommand::TilePic:
+    case LayoutCommand::TilePicHue:
+    case LayoutCommand::XmfHtmlGump:
+    case LayoutCommand::XmfHtmlGumpColor:
+    case LayoutCommand::ButtonTileArt:
+        // These take nothing but numbers, so the most a line can hold covers all their words.
+        return int(LayoutLine().values.size());
+    case LayoutCommand::XmfHtmlTok:
+        // The arguments after the numbers are text, in which 010 and 16 differ.
+        return 8;
+    case LayoutCommand::Tooltip:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Good for one run, since the passes append to the members without clearing them. It refers to the
@@ -99,7 +132,8 @@
         return k >= 0 && k < m_texts.size() ? quoted(m_texts[k]) : QStringLiteral("(no text %1)").arg(k);
     }
 
-    // A line the designer reads as an element, written by value; any other as its words.
+    // A line the designer reads as an element, written by value: in a form of its own, or word by
+    // word with its numbers in decimal. Any other line as its words.
     QString elementLine(const QString& raw, const LayoutLine& line)
     {
         // The positions picked below leave out the text index, and both forms of a command share
@@ -153,9 +187,11 @@
         }
         ScriptWords words(withoutComment(raw));
         const QString command = words.command().toString().toLower();
+        const int numbers = numberWordCount(line.command);
         QStringList out{command};
+        // The size of out is the position of the word about to be appended, the command being 0.
         for (QStringView word = words.nextWord(); !word.isEmpty(); word = words.nextWord())
-            out.append(word.toString());
+            out.append(out.size() <= numbers ? byValue(word) : word.toString());
         // A text named by number is compared by the text, which the export may index anew.
         const int k = textIndexWord(command);
         // Position 0 of out is the command, so k counts words from there. The whole-number test
@@ -213,7 +249,8 @@
                 continue;
             }
             // A line with a problem is passed on with a fresh LayoutLine, so none of its partly
-            // read values get into the view.
+            // read values get into the view. Its command is None there, which also keeps its
+            // numbers from being respelled.
             m_layout.append(QStringLiteral("page %1: ").arg(page) +
                             (clean ? elementLine(raw, line) : elementLine(raw, LayoutLine())));
         }
